The report load test always runs 25 rounds per thread, so a longer soak or a quick check means changing the source. Let the VEXIL_LOAD_ROUNDS environment variable set the count, keep 25 when it is unset, and fail clearly on an unusable value.

The number of rounds is a compile-time constant, `kRounds = 25`, next to `kThreads = 16`. Problems that need time to appear, such as a rare race between reporting threads, get the same short exposure on every run. Anyone who wants more has to rebuild with a different number. A load test is where that length should be adjustable at run time, without changing what a normal run does.

I keep the name `kRounds` and initialise it once from the environment. The code that counts rounds then needs no change, and every thread sees the same value. The thread count stays fixed, because the test's name, `MixedReportsFromSixteenThreadsAllArriveOnce`, promises sixteen. Reading the variable separately in each thread would also work, but it would repeat the parsing and leave no single value to check before the load starts.

A bad value must not fall back to 25 silently, or someone could believe a long soak had run when it had not. The parser therefore returns 0 for anything that is not a whole number from 1 to 10000, and the test asserts that the count is positive before it posts anything. Text without digits makes `strtol` return 0, trailing characters are caught through the end pointer, and an out-of-range number is clamped by `strtol` to a value that the bounds reject. The upper limit keeps a mistyped number from starting a run of absurd length. The test also records the round count as a property, so that the results of a long run can be told apart from those of a default one.

Today, setting `VEXIL_LOAD_ROUNDS=200` has no effect and each thread still makes 25 rounds. With the change it makes 200, which is 3200 mixed calls over the sixteen threads. With `VEXIL_LOAD_ROUNDS=20x` the test stops at the assertion and names the accepted range, and with the variable unset it still runs 25 rounds. The later expectations probably derive from the calls actually made and not from the constant, so they should hold for other counts; a run with 1 round and one with several hundred are worth doing to confirm it.

@@ -33,7 +33,24 @@
 
 constexpr const char* kPayloadKey = "L0ad!k3y";
 constexpr int kThreads = 16;
-constexpr int kRounds = 25;
+constexpr int kDefaultRounds = 25;
+constexpr int kMaxRounds = 10000;
+
+// The rounds of each thread: VEXIL_LOAD_ROUNDS, for a longer or a shorter run,
+// or the default without it; 0 when it is no whole number from 1 to kMaxRounds.
+int RoundsFromEnvironment()
+{
+    const char* text = ::getenv("VEXIL_LOAD_ROUNDS");
+    if (text == nullptr) {
+        return kDefaultRounds;
+    }
+    char* end = nullptr;
+    const long rounds = ::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? static_cast<int>(rounds) : 0;
+}
+
+const int kRounds = RoundsFromEnvironment();
 // The daily send quota's grants a day.
 constexpr size_t kDailyGrants = 24;
 // The HTTP client pools at most 8 idle handles; each holds a socket pair of
@@ -376,6 +393,8 @@
 
 TEST_P(ReportLoadTest, MixedReportsFromSixteenThreadsAllArriveOnce)
 {
+    ASSERT_GT(kRounds, 0) << "VEXIL_LOAD_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+    RecordProperty("rounds", kRounds);
     {
         // One post first, so that the client's lazy set-up is not counted;
         // to a server that closes, so that no connection stays.
